Several detector tests can pass without checking what they claim. The mask test and the debug image test compare two result lists that may both be empty, and the mask that should miss the crossing covers no ink at all. The staged scoring test relies on whatever level the debug image log happens to have, although `detect` scores unstaged while the log takes level-0 images. Make these tests fail when the plus is not found, let the masks cover real ink, and run the staged comparison with the log quiet. Detector behaviour must not change.

`MaskRestrictsCandidates` draws a plus centred on (100, 100), detects it once without a mask and once with a full mask, and then compares the sizes and the elements. Nothing in that comparison requires a crossing to exist. If the detector returned nothing for this plus, both sizes would be 0, `ASSERT_EQ` would hold, the loop would run zero times, and the two checks after it expect empty results anyway. A detector that finds nothing therefore passes the whole test.

The band check in the same test has a second weakness. The mask leaves rows 0 to 39, but the vertical stroke of the plus runs from y = 60 to y = 140 with a thickness of 2, so no ink lies anywhere near those rows. Every inked pixel is a candidate, and here the mask admits none, so the result is empty just as it is for the all-zero mask one line earlier. To say something about a mask that misses the crossing, the band has to contain part of an arm. Rows 0 to 79 contain the upper end of the stroke, from about y = 60 to y = 79, and still stop about 20 pixels short of the centre. The larger band includes the old one, so the check becomes stricter.

That check also needs a positive counterpart. If a partial mask filled with the value 1 were wrongly treated as all zero, the band would still give the expected empty result. A 40 by 40 square from (80, 80) contains the centre and the ink around it, so the plus must be found there. I fill it with 1, like the band, so that both checks use the same kind of mask.

The debug image test has the same flaw as the first comparison. It stores the crossings found before the level is lowered in `quiet` and later uses them as the reference for the run that writes images. If `quiet` is empty, that reference is worthless. I want one shared expectation for the plus: exactly one point, arm mask 15, and coordinates within 2 pixels of (100, 100). The value 15 follows from the arm bits 1, 2, 4 and 8 for up, down, left and right. The tolerance of 2 leaves room for the pixel choice on a stroke 2 pixels thick. With an empty result the present comparison sees 0 against 0 and passes, whereas the new expectation fails at once because it demands a size of 1.

The staged comparison depends on process-wide state. `NewLineCrossPointDetector` runs `detect` unstaged while the debug image log takes level-0 images, and the log admits an image when its level is at most the image's entry level. At level 0, `StagedScoringFindsTheSameCrossings` would therefore compare full scoring with full scoring and could not notice a fault in the staged path. At level 3, the log's starting value, level-0 images are not admitted and `detect` takes the staged path.

I could merely assert that the level is not 0 at the start of that test, but then the test would fail because of state that something else left behind. Setting the level explicitly is better, provided that it is put back afterwards. The debug image test already has a local `Restore` struct that puts back the folder and the level. I move that duty into a small scope type at the top of the file, which saves both values, sets level 3, and restores both in its destructor. Both tests can then use it without a second copy of the struct.

Order matters in the debug image test. The scope object must be created before `setFolder`, otherwise it would save the temporary folder as the previous one. It must also come after `tmp`, so that the log's folder is restored before the temporary directory is removed. Since the scope sets level 3, the `quiet` detection really runs without images, whatever level the test inherits. The later switch to level 0 is still the test's own step.

No detector code and no header has to change, and the existing comparisons stay as they are. The expectation for the plus comes before the element-wise comparison, so a missing crossing is reported directly.

@@ -43,6 +43,32 @@
     std::vector<LineCrossPoint> points;
     detector.detect(binary, binary, mask, points);
     return points;
+}
+
+// Keeps the debug image log at level 3 (no images, so detect stages its
+// scoring) until the test sets another level; puts the log's folder and level
+// back at the end of the scope.
+struct DebugLogScope
+{
+    recognition::DebugImageConfig& config = recognition::DebugImageConfig::instance();
+    const std::string folder = config.folder();
+    const int level = config.level();
+
+    DebugLogScope() { config.setLevel(3); }
+    ~DebugLogScope()
+    {
+        config.setFolder(folder);
+        config.setLevel(level);
+    }
+};
+
+// Expects the single four-armed crossing of a plus centred on (100, 100).
+void expectPlus(const std::vector<LineCrossPoint>& points)
+{
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].armMask, 15);
+    EXPECT_LE(std::abs(points[0].point.x - 100), 2);
+    EXPECT_LE(std::abs(points[0].point.y - 100), 2);
 }
 
 TEST(NewLineCrossPointDetector, DefaultTables)
@@ -125,15 +151,21 @@
     plus.line({60, 100}, {140, 100}).line({100, 60}, {100, 140});
     const std::vector<LineCrossPoint> unmasked = detect(plus.image);
     const std::vector<LineCrossPoint> full = detect(plus.image, cv::Mat(200, 200, CV_8U, cv::Scalar(255)));
+    expectPlus(unmasked);
     ASSERT_EQ(unmasked.size(), full.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
         EXPECT_EQ(unmasked[i].point, full[i].point);
         EXPECT_EQ(unmasked[i].armMask, full[i].armMask);
     }
     EXPECT_TRUE(detect(plus.image, cv::Mat::zeros(200, 200, CV_8U)).empty());
-    // A mask that only leaves a band away from the crossing finds nothing.
+    // A mask that only leaves the surroundings of the crossing still finds it.
+    cv::Mat around = cv::Mat::zeros(200, 200, CV_8U);
+    around(cv::Rect(80, 80, 40, 40)).setTo(1);
+    expectPlus(detect(plus.image, around));
+    // A mask that only leaves a band away from the crossing finds nothing,
+    // though the band holds the end of the upper arm.
     cv::Mat band = cv::Mat::zeros(200, 200, CV_8U);
-    band(cv::Rect(0, 0, 200, 40)).setTo(1);
+    band(cv::Rect(0, 0, 200, 80)).setTo(1);
     EXPECT_TRUE(detect(plus.image, band).empty());
 }
 
@@ -210,6 +242,8 @@
 
 TEST(NewLineCrossPointDetector, StagedScoringFindsTheSameCrossings)
 {
+    // While the log takes level-0 images detect would score unstaged too.
+    const DebugLogScope logScope;
     struct Case
     {
         std::string what;
@@ -268,24 +302,13 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     auto& config = recognition::DebugImageConfig::instance();
-    const std::string previousFolder = config.folder();
-    const int previousLevel = config.level();
+    const DebugLogScope logScope;
     config.setFolder(tmp.path().toStdString());
-    struct Restore
-    {
-        recognition::DebugImageConfig& config;
-        std::string folder;
-        int level;
-        ~Restore()
-        {
-            config.setFolder(folder);
-            config.setLevel(level);
-        }
-    } restore{config, previousFolder, previousLevel};
 
     Canvas plus;
     plus.line({60, 100}, {140, 100}).line({100, 60}, {100, 140});
     const std::vector<LineCrossPoint> quiet = detect(plus.image);
+    expectPlus(quiet);
 
     config.setLevel(0);
     NewLineCrossPointDetector detector;
